The tests for the Del key in the editing windows only check that the chosen key's commands disappear. The project they set up holds commands on a single key or list item, so a Del that also wiped other keys, other items or the same key on other tiers would still pass. Please extend the tests so that they show what Del leaves alone: a second key, the other two tiers of the same key, and a second virtual button. The delay set-up is also written out separately in four tests and should live in one place.

The test DelInTheKeypadViewDeletesTheKeysCommands puts one delay on key 9, presses Del in the keypad view, answers the confirmation with IDYES and expects the macro of key 9 to have size 0. That proves the commands go, but the project holds no other command that the test placed. The test therefore cannot tell a delete of one key from a delete of everything.

The test for the lists has the same gap. It adds a single virtual button named "Play", gives it delays of 3 and 4, deletes the first through the command list and the remaining one through the virtual button list. At the end it expects an empty macro and one item in the list. With one item in the list, deleting that item's commands looks the same as deleting the commands of every item.

A concrete case shows the weakness. Suppose the delete command emptied every macro in m_buttonBag. Under the present lines, key 9 goes from 1 command to 0 and the keypad test passes. If key 6 also holds one delay and is expected to keep it, the same fault gives 0 where 1 is expected, and the test fails at the line that names the neighbour.

So the main step is to give each Del test a neighbour that has to survive. In the keypad test I place a delay on key 6 and then on key 9. The order matters: AddCommand works on the current button, and the delete must find key 9 current when the key is pressed. Key 9 is therefore selected last, and the existing checks on the prompt and on key 9 keep their meaning.

Tiers deserve a test of their own. A key record is addressed by zone, source, tier and key, so key 9 has separate commands on tiers 0, 1 and 2. A delete that matched the key number but ignored the tier would pass both the present test and one that only adds key 6. I place one delay on key 9 in each of the three tiers and delete them one tier at a time.

In that test the tier is chosen through the router's actions 32951 to 32953, as a user would choose it on the toolbar, and m_nCurrentTier is checked afterwards. I then select key 9 on that tier explicitly. Changing the tier probably moves the selection along with it, but this test is about Del, and the explicit selection keeps it from depending on that behaviour.

The tiers are taken in the order 1, 2, 0. Wherever the set-up leaves the current tier, the first delete then targets a middle tier with commands on both sides, and each step after it is a real change of tier. After the first delete the expected counts for tiers 0, 1 and 2 are 1, 0 and 1. After the second they are 1, 0 and 0, and after the third all are 0. The last round cannot expose an excessive delete, because nothing is left to lose, but the first two can.

For the lists, I add a second virtual button, "Pause". The item in row 1 gets one delay and serves as the neighbour; the item in row 0 is then made current and gets the delays of 3 and 4 as before. Using row 0 for the deletes keeps the rest of the test unchanged, including the expectation that the command list shows two rows. It also means the test does not care which name ends up in which row.

The neighbour is remembered by its m_nKey and not by a pointer. Its record is looked up again at the end under source 0 and tier 0, which is the source that FreeVexaList makes current. I also assert that the two items have different key numbers. Without that, a mix-up in the selection would put all three delays on one record, and the later checks would fail in a confusing way.

The final item count changes from 1 to 2. This is not a weaker check: there are now two items, and neither may disappear when only commands are deleted. The check that the first item's macro is empty and the check on the exact list of prompt texts both stay as they are.

The new cases need a delay on a button several more times, and the set-up for that is already written out in four tests: a unique_ptr to CJyCommand has to be built as a named variable, because AddCommand takes it by reference and removes the object on success. I move it into a fixture helper, AddDelay, that returns what AddCommand answers. Returning the bool, rather than asserting inside, lets each test keep its own ASSERT_TRUE and stop at once, since a fatal assertion in a helper would leave only the helper.

Bringing the focus to the keypad is the other sequence that would be duplicated. It activates the main window, then the view's MDI frame, sets the focus and runs an idle pass so that the shortcut follows the focused pane. The keypad test and the tier test both need exactly this, so it becomes FocusKeypad. It returns null when the view is missing, and the callers assert on that.

For the counts I use a small lookup, CommandsOn, which treats a missing record as zero commands. That is the right reading for the question "what is left on this key": a survivor is expected to have 1 command, so a vanished record still fails the check. The existing check on key 9 goes to its record directly and stays, because it also states that the record itself remains in the bag.

I considered answering the prompt with a refusal and expecting the commands to stay, or undoing the delete afterwards. Both are reasonable cases, but they concern the prompt and the undo history and not how far a delete reaches, so I leave them out. What these tests should pin down is that Del empties the macro the user has chosen and leaves key 6, the tiers not yet processed and the second virtual button with one command each.

@@ -113,6 +113,32 @@
         auto* w = dynamic_cast<QWidget*>(view);
         return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
     }
+    // Puts a delay on the current button; false when the document refuses it.
+    static bool AddDelay(CQRV66Doc& doc, int tenths)
+    {
+        std::unique_ptr<CJyCommand> delay = std::make_unique<CJyCmd42>(tenths);
+        return doc.AddCommand(delay);
+    }
+    // How many commands a key of zone 1 holds; a key without a record holds none.
+    static int CommandsOn(CQRV66Doc& doc, int source, int tier, int key)
+    {
+        const CButtonData* record = doc.m_buttonBag.Find(0, source, tier, key);
+        return record ? static_cast<int>(record->m_macro.GetSize()) : 0;
+    }
+    // The keypad view with the focus on it, or null when it is not open.
+    QWidget* FocusKeypad(CQRV66Doc& doc)
+    {
+        CView* view = doc.FindViewOfClass("CQRV66View");
+        auto* keypad = dynamic_cast<QWidget*>(view);
+        if (!keypad) return nullptr;
+        // Several panes answer to Del, so the keypad's frame is made active and its view given the
+        // focus before the idle pass, which brings the shortcuts up to date.
+        QApplication::setActiveWindow(frame());
+        frame()->findChild<QMdiArea*>()->setActiveSubWindow(FrameOf(view));
+        keypad->setFocus();
+        frame()->IdlePass();
+        return keypad;
+    }
 
 };
 
@@ -161,8 +187,7 @@
     // The key number is kept so that the entry can be looked up afresh after the compile, without
     // relying on a pointer from before it.
     const int id = doc->GetCurrentButtonData()->m_nKey;
-    std::unique_ptr<CJyCommand> delay = std::make_unique<CJyCmd42>(3);
-    ASSERT_TRUE(doc->AddCommand(delay));
+    ASSERT_TRUE(AddDelay(*doc, 3));
     // Emptied so that the check after the command sees only what the command itself reports.
     fakes.messages.shown.clear();
     ASSERT_TRUE(router().Execute(32776));   // Check Project's Memory Usage compiles
@@ -332,20 +357,17 @@
     CQRV66Doc* doc = Project();
     ASSERT_NE(doc, nullptr);
     Click(*doc, "Jy-Pad - 0");
-    QWidget* keypad = dynamic_cast<QWidget*>(doc->FindViewOfClass("CQRV66View"));
+    // Key 6 is a neighbour that must keep its delay. Key 9 comes last, since Del acts on the
+    // button that is current when it is pressed.
+    for (int key : {6, 9}) {
+        doc->SelectButtonData(0, 0, 0, key);
+        ASSERT_TRUE(AddDelay(*doc, 3));
+        ASSERT_EQ(doc->GetCurrentButtonData()->m_macro.GetSize(), 1);
+    }
+    // The shortcut is checked only once the keypad has the focus, and the key press goes to the
+    // same view.
+    QWidget* keypad = FocusKeypad(*doc);
     ASSERT_NE(keypad, nullptr);
-    // Selects key 9 first, since AddCommand works on the current button.
-    doc->SelectButtonData(0, 0, 0, 9);
-    std::unique_ptr<CJyCommand> delay = std::make_unique<CJyCmd42>(3);
-    ASSERT_TRUE(doc->AddCommand(delay));
-    ASSERT_EQ(doc->GetCurrentButtonData()->m_macro.GetSize(), 1);
-    // Several panes answer to Del, so the keypad's frame is made active and its view given the
-    // focus before the idle pass. The shortcut is checked only after that, and the key press goes
-    // to the same view.
-    QApplication::setActiveWindow(frame());
-    frame()->findChild<QMdiArea*>()->setActiveSubWindow(FrameOf(doc->FindViewOfClass("CQRV66View")));
-    keypad->setFocus();
-    frame()->IdlePass();
     EXPECT_EQ(router().Action(57632)->shortcut(), QKeySequence(Qt::Key_Delete));
     // Queued before the key press, because the delete asks for confirmation before it removes
     // anything.
@@ -356,6 +378,39 @@
     // The entry of the key stays in the bag and only its macro is emptied, so Find still returns
     // it here.
     EXPECT_EQ(doc->m_buttonBag.Find(0, 0, 0, 9)->m_macro.GetSize(), 0);
+    EXPECT_EQ(CommandsOn(*doc, 0, 0, 6), 1);
+}
+
+// One key has commands of its own on each tier: Del takes those of the
+// chosen tier and leaves the others.
+TEST_F(EditWindows, DelInTheKeypadViewKeepsToTheChosenTier)
+{
+    CQRV66Doc* doc = Project();
+    ASSERT_NE(doc, nullptr);
+    Click(*doc, "Jy-Pad - 0");
+    for (int tier = 0; tier < 3; ++tier) {
+        doc->SelectButtonData(0, 0, tier, 9);
+        ASSERT_TRUE(AddDelay(*doc, 3));
+        ASSERT_EQ(CommandsOn(*doc, 0, tier, 9), 1) << tier;
+    }
+    std::vector<int> left = {1, 1, 1};
+    frame()->IdlePass();
+    // The middle tier goes first, while the tiers on both sides of it still have commands to lose.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        router().Action(32951u + chosen)->trigger();
+        ASSERT_EQ(doc->m_nCurrentTier, chosen);
+        doc->SelectButtonData(0, 0, chosen, 9);
+        QWidget* keypad = FocusKeypad(*doc);
+        ASSERT_NE(keypad, nullptr);
+        // Cleared so that the prompt of an earlier round cannot stand in for this one.
+        fakes.messages.shown.clear();
+        fakes.messages.answers = {IDYES};
+        QTest::keyClick(keypad, Qt::Key_Delete);
+        EXPECT_EQ(fakes.messages.Last(), "This will delete all associated commands. Continue?");
+        left[chosen] = 0;
+        for (int tier = 0; tier < 3; ++tier) EXPECT_EQ(CommandsOn(*doc, 0, tier, 9), left[tier]) << tier;
+    }
 }
 
 // The other panes that own Del, each with the focus: the virtual button list
@@ -367,17 +422,23 @@
     auto* list = FreeVexaList(*doc);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isEnabled());
-    fakes.dialogs.promptAnswers = {"Play"};
-    ASSERT_TRUE(router().Execute(ID_ADD_VIRTUAL_BUTTON));
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    for (const char* name : {"Play", "Pause"}) {
+        fakes.dialogs.promptAnswers = {name};
+        ASSERT_TRUE(router().Execute(ID_ADD_VIRTUAL_BUTTON));
+    }
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The item in row 1 is a neighbour that must keep its command through both deletes. It is
+    // remembered by its key number and looked up again at the end.
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
+    const int neighbour = doc->GetCurrentButtonData()->m_nKey;
+    ASSERT_TRUE(AddDelay(*doc, 5));
     list->setCurrentItem(list->topLevelItem(0));
     CButtonData* key = doc->GetCurrentButtonData();
     ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->m_nKey, neighbour);
     // The two delays differ so that the one left over tells which was deleted.
-    for (int tenths : {3, 4}) {
-        std::unique_ptr<CJyCommand> delay = std::make_unique<CJyCmd42>(tenths);
-        ASSERT_TRUE(doc->AddCommand(delay));
-    }
+    for (int tenths : {3, 4}) ASSERT_TRUE(AddDelay(*doc, tenths));
     QApplication::setActiveWindow(frame());
 
     auto* props = dynamic_cast<CTabbedDialogView*>(doc->FindViewOfClass("CTabbedDialogView"));
@@ -405,7 +466,8 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{"This will delete all associated commands. Continue?"});
     EXPECT_EQ(key->m_macro.GetSize(), 0);
-    EXPECT_EQ(list->topLevelItemCount(), 1);   // the item stays
+    EXPECT_EQ(CommandsOn(*doc, 0, 0, neighbour), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 2);   // the items stay
 }
 
 // An item of a popup by its command id, submenus included.
@@ -630,8 +692,7 @@
     auto placeDelay = [&](int key) {
         Click(*doc, "Jy-Pad - 0");
         doc->SelectButtonData(0, 0, 0, key);
-        std::unique_ptr<CJyCommand> delay = std::make_unique<CJyCmd42>(3);
-        ASSERT_TRUE(doc->AddCommand(delay));
+        ASSERT_TRUE(AddDelay(*doc, 3));
     };
     ASSERT_NO_FATAL_FAILURE(placeDelay(5));   // on the master
     Click(*doc, "QRV-66 - Slave 1");
